Let a conditional block hold a literal percent sign directly before its closing letter. Today "%%a" inside "%A...%a", or "%%d" inside "%D...%d", ends the block early, so a stored command line cannot contain text such as "50%a" there, and the rest of the block is treated as ordinary text. "%%" should count as an escaped percent sign there. If no real closing marker follows, the block runs to the end of the line.

ExpandCommandMacros finds the end of a block by calling FindString for "%a" or "%d" from pos + 2, just past the opening pair. That is a plain substring search, which knows nothing about macro pairs. The macro language writes a percent sign as "%%", so in "%%a" the second '%' belongs to the escape and the 'a' is ordinary text. The search still sees "%a" there and reports it as the closing marker, so a block cannot carry an escaped percent sign followed by its own closing letter.

Take "%A50%%a b%a" with an argument typed. The present search sets close to 5, the second '%' of the escape, although the real marker is at 9. The content is then "50%" with a lone percent sign, and " b%a" is left outside the block. Since the header says that a "%" followed by anything else is removed with that character, the line probably ends up as "50b". With close at 9, the content is "50%%a b", which should expand to "50%a b" under MACROS_COMMAND_LINE. When no argument is typed, the same correction means that " b" goes away with the block instead of surviving it.

I want a small helper, FindBlockClose, which goes from one '%' to the next with NextPercent and looks at the character after each. The closing letter ends the search, a second '%' makes it step over both bytes, and anything else makes it go on at the following byte. Checking the byte before a FindString match would not be enough: in "50%%%a" the marker also has a '%' before it, yet it is a real one, because the first two percent signs form the escape. Only reading from the left settles which '%' belongs to which pair. I leave FindString itself alone, since it is a general text search and should not learn macro rules.

After a '%' that is neither an escape nor the closing marker, I advance one byte rather than two. A double-byte character may follow the '%', and skipping two bytes would land in its middle. One byte on is always a character boundary, because '%' is a single byte there. Blocks without "%%" should therefore close where they do now, and a same-letter block inside another still closes at the first real marker. The visible change is for "%A50%%a" with no further "%a": close goes from 5 to -1, and the existing check for a negative close should then treat the block as running to the end of the text.

Tests should pin "%A50%%a b%a" with and without a typed argument, and "%D10%%d%d" with none, where close moves from 5 to 7. They should also cover "%A50%%%a", which must keep closing at 6, and the unterminated "%A50%%a". A case with a double-byte character right after a '%' inside a block would guard the one-byte step. It still has to be checked that no existing expectation relies on "%%a" closing a block.

@@ -45,6 +45,25 @@
          i += IsLeadByteAt(p, i) ? 2 : 1) {
         if (p[i] == '%')
             return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where the block whose content starts at `from` closes: the position of the
+// next '%' that forms a pair with the letter `close`, or -1 when there is
+// none. "%%" is a pair of its own, as it is when the content is expanded, so
+// in "50%%a" the second '%' and the 'a' close nothing, while "50%%%a" does end
+// in a closing "%a". After any other '%' the search goes on at the very next
+// byte, so that a double-byte character there is stepped over whole.
+int FindBlockClose(const std::string& text, char close, int from)
+{
+    const char* p = text.c_str();
+    int pos = NextPercent(text, from);
+    while (pos >= 0) {
+        const char c = p[pos + 1];
+        if (c == close)
+            return pos;
+        pos = NextPercent(text, pos + (c == '%' ? 2 : 1));
     }
     return -1;
 }
@@ -175,7 +194,7 @@
             if (!(flags & (kind.expand | kind.drop))) {
                 pos += 2;
             } else {
-                const int close = FindString(text.c_str(), ifArgs ? "%a" : "%d", pos + 2);
+                const int close = FindBlockClose(text, ifArgs ? 'a' : 'd', pos + 2);
                 const bool typed = !arguments[0].empty();
                 const bool keep = (flags & kind.expand) && (ifArgs ? typed : !typed);
                 if (!keep) {
